When an organization's details, their translation or a web site do not come up, nothing is recorded that explains why. Missing details look like a normal lookup, "Request timed out" does not show how long the request really took, and an unusable web address gives the same notice as having none. Please log these failures by default, with the organization's id for details and translations, plus how long those two took, so that a support question can be answered from the log. Successful lookups and translations, and organizations without any web address, should be recorded only on demand. The translation request itself must stay out of the log, and what the donor sees must not change.

The view receives more information about a failure than it passes on. ShowOrgInfo() returns a status, a number of attempts and a found flag, and TranslateOrgInfo() returns one of five outcomes together with pageWritten. The present code never reads the number of attempts or the found flag, and it uses the other values to choose what appears on the screen and whether the organization's id is remembered. Once a box is closed or a window is reused, at most the result of the last translation remains, and only in memory.

The details lookup hides the most. As far as the program's own rules go, found is false when the panel text is only the unavailability notice, yet the status is still Shown. The lookup is then treated as a normal one, although up to four fetches have failed. Take id "42" with a running server and an information text that is missing on all four attempts. Today nothing is recorded. With the change, the log says that the details of organization "42" are missing after 4 attempts, followed by the elapsed milliseconds.

The translation has a similar ambiguity. The TimedOut outcome stands for an empty answer, so a connection that is refused at once probably ends in the same "Request timed out" box as a service that stays silent for the whole time-out. The outcome alone cannot separate the two cases, but the elapsed time can. I therefore measure the duration around the TranslateOrgInfo() call with a QElapsedTimer and record it next to the outcome. The details lookup gets the same measurement, because a slow failure and an immediate one point to different causes there as well.

I use a QLoggingCategory with QtInfoMsg as its threshold. Failures go out through qCInfo and are recorded by default, while successes use qCDebug and appear only when somebody enables debug output for the category. Plain qDebug() calls would be simpler, but they could not be switched separately from the rest of the program. I also avoid the warning level. An unreachable server or an unsupported language is an ordinary condition rather than a program fault, and some test set-ups treat warnings as failures.

The timing of the log calls matters because the message boxes are modal. If the view logged after ShowAppMessage() or ShowMessageBox(), the record would appear only when the donor had dismissed the box, and it would be lost if the program were killed while the box was open. I call logOrgInfo() and logTranslation() directly after the operation returns, before any branch that can open a box. This also covers the unavailable server without a separate call beside its notice.

The content of the log needs some restraint. TranslationResult also carries the request that was sent, which would be tempting to record, but for any service other than the built-in one it includes the Service and separator boxes as the donor typed them, so I leave it out. The two languages are a different matter: for LanguageNotSupported, the language pair is exactly what explains the outcome. They go through QDebug as QString values, which quotes them and escapes control characters, so an empty From Language shows up clearly as "".

One branch in translate() deserves its own record. When pageWritten is false, the browser gets the text from memory instead of the file, and the donor sees no difference. That is good behaviour, but it hides a data folder that cannot be written. I log it in the else branch, where the fallback happens. The record belongs there rather than in logTranslation(), because TimedOut and NotWanted never reach this point and would otherwise need to be excluded again.

The web site calls need two small additions. OrganizationWebAddress() returns nullopt both for an empty entry and for text that is not an http or https address, and the donor gets the NoWebService notice either way. If webAddress is "ask by phone", the present code shows the notice and records nothing. The new code shows the same notice but also logs the unusable text, which points to a catalogue entry worth correcting. An empty or blank entry is normal, so it is recorded only at debug level.

In showWebAddress(), a false result from openWebAddress() leads to refuseAddress(), and I record the scheme there. The scheme is the reason for the refusal, so the rest of the address is not needed. This probably concerns mostly a wrongly configured service address, since an organization's address has already been checked for http or https by then. The window calls and their order stay as they are.

A test should pin down that each failure produces its record at info level and that the return values and window contents are unaffected. It should compare the outcome and the attempt count but not the milliseconds, which vary from run to run. It should also check that a successful lookup stays silent until the category's debug output is enabled, and that text typed into the Service box does not appear in the translation record.

@@ -12,10 +12,56 @@
 #include "server/serverconnection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 
 namespace {
+
+// Failures are logged by default, successes only when the category's debug output is switched on.
+// The translation request is never logged: it holds the Service and separator boxes as typed.
+Q_LOGGING_CATEGORY(orgInfoLog, "server.orginfo", QtInfoMsg)
+
+const char *outcomeName(TranslationOutcome outcome)
+{
+    switch (outcome) {
+    case TranslationOutcome::NotWanted:
+        return "not wanted";
+    case TranslationOutcome::TimedOut:
+        return "empty answer";
+    case TranslationOutcome::Translated:
+        return "translated";
+    case TranslationOutcome::LanguageNotSupported:
+        return "language not supported";
+    case TranslationOutcome::ServiceNotContacted:
+        return "service not contacted";
+    }
+    return "unknown outcome";
+}
+
+void logOrgInfo(const OrgInfo &info, const QString &orgId, qint64 elapsedMs)
+{
+    if (info.status == OrgInfo::Status::ServerUnavailable)
+        qCInfo(orgInfoLog) << "organization" << orgId << "server unavailable," << elapsedMs << "ms";
+    else if (!info.found)
+        qCInfo(orgInfoLog) << "organization" << orgId << "details missing after" << info.attempts << "attempts,"
+                           << elapsedMs << "ms";
+    else
+        qCDebug(orgInfoLog) << "organization" << orgId << "details found after" << info.attempts << "attempts,"
+                            << elapsedMs << "ms";
+}
+
+// The time tells an empty answer that came at once from a real time-out.
+void logTranslation(const TranslationResult &result, const TranslationPreferences &preferences,
+                    const QString &orgId, qint64 elapsedMs)
+{
+    if (result.outcome == TranslationOutcome::Translated)
+        qCDebug(orgInfoLog) << "organization" << orgId << "translated," << elapsedMs << "ms";
+    else
+        qCInfo(orgInfoLog) << "organization" << orgId << "not translated:" << outcomeName(result.outcome) << "from"
+                           << preferences.fromLanguage << "to" << preferences.myLanguage << elapsedMs << "ms";
+}
 
 // Drives the information window for an organization's details, their translation and the two web
 // sites. The details come first: showOrgInfo() remembers the organization's id, which translate()
@@ -34,8 +80,10 @@
 void showWebAddress(InfoWindow &window, const QUrl &address)
 {
     window.setPanelVisible(false);
-    if (!window.openWebAddress(address))
+    if (!window.openWebAddress(address)) {
+        qCInfo(orgInfoLog) << "web address refused, scheme" << address.scheme();
         window.refuseAddress(address);
+    }
     // The browser area is shown whether the address was opened or refused.
     window.setBrowserVisible(true);
     showInfoWindow(window);
@@ -90,7 +138,11 @@
     // Lets the waiting window paint before each attempt. User input is held back, so no click can
     // start a second request in the middle of this one.
     hooks.beforeAttempt = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    QElapsedTimer timer;
+    timer.start();
     const OrgInfo info = ShowOrgInfo(m_server, orgId, orgName, hooks);
+    // Before the message box below, which waits for the donor.
+    logOrgInfo(info, orgId, timer.elapsed());
     // Leaves before m_orgId changes, so a failed lookup does not redirect a later translation to
     // another organization.
     if (info.status == OrgInfo::Status::ServerUnavailable) {
@@ -122,7 +174,10 @@
     // The call below returns only with its result, so the cursor is the sign that work is going
     // on.
     window.setCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     m_lastTranslation = TranslateOrgInfo(m_paths, m_server, preferences, m_service, m_orgId, m_info.translateTag());
+    logTranslation(m_lastTranslation, preferences, m_orgId, timer.elapsed());
     window.unsetCursor();
     switch (m_lastTranslation.outcome) {
     // Nothing in the information window changes; only the tag is cleared and the preferences
@@ -146,10 +201,12 @@
         m_info.setPanelVisible(false);
         // The page is the translation service's text: shown as plain text,
         // never as a page of its own.
-        if (m_lastTranslation.pageWritten)
+        if (m_lastTranslation.pageWritten) {
             m_info.showPlainTextFile(m_lastTranslation.pagePath);
-        else
+        } else {
+            qCInfo(orgInfoLog) << "organization" << m_orgId << "page not written, text shown from memory";
             m_info.showPlainText(m_lastTranslation.text);
+        }
         m_info.setBrowserVisible(true);
         m_info.Label3->hide();
         break;
@@ -164,6 +221,11 @@
     const std::optional<QUrl> address = OrganizationWebAddress(webAddress);
     // No usable address: the message is shown and the information window stays as it was.
     if (!address) {
+        // The message is the same for both cases; the log tells them apart.
+        if (webAddress.trimmed().isEmpty())
+            qCDebug(orgInfoLog) << "organization without a web address";
+        else
+            qCInfo(orgInfoLog) << "organization's web address not usable:" << webAddress;
         ShowAppMessage(AppMessageCode::NoWebService, AppMessageTitleKind::Plain);
         return;
     }
